The misbehaving connections in the bridge lifecycle test include a TLS hello, but only its first four of nine bytes reach the bridge, because the message contains zero bytes. Each canned message should go out at its full length, so that the test really exercises the garbage it describes.

misbehave picks one of five canned messages with kind % 5 and sends it as a C string, so its length comes from strlen. That works for the text entries, which have no zero byte inside. The entry commented as a TLS hello is binary, and its fifth byte is zero, so strlen stops there. With kind 1 the message is 16 03 01 02 00 01 00 01 fc, and send gets a length of 4. A TLS record header alone is five bytes long, so the bridge does not even get a complete header, let alone the start of the handshake message. The test stays quiet about this, because nothing in it compares the length given to send with the full size of the message.

The cause is that the table stores bare pointers and loses the size the compiler knows for each literal. I keep that size by making the entries std::string_view and writing them with the sv suffix. The suffix matters: building a view from a plain const char* would measure the string up to the first zero byte and bring the same fault back. Keeping a hand-written length beside each pointer would also work, but it would have to be corrected whenever a message changes. The file needs the string_view header for this, and a short comment should explain why the entries are not C strings.

With the views, kind 1 sends all nine bytes, including 01 00 01 fc after the first zero. Kind 4 still sends the twelve bytes of "RFB 003.008\n", since its size and its strlen agree. The entry that leaves before a word must still send nothing, so the test on the first character becomes a test for an empty view. MSG_NOSIGNAL and the short pause before the connection closes stay as they are.

No expectation needs to change. The bridge now gets a little more garbage on that connection, and it should probably drop it just as it drops the shorter piece. The checks that the bridge survives such connections are the right place to pin that down.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "Loopback.h"
@@ -29,15 +30,17 @@
 void misbehave(int port, int kind) {
     const android::base::unique_fd fd = connectTo(port);
     if (!fd.ok()) return;
-    static const char* const kSends[] = {
-            "",                                        // leaves before a word
-            "\x16\x03\x01\x02\x00\x01\x00\x01\xfc",    // a TLS hello
-            "GET / HTTP/1.1\r\nHost: x\r\n",           // a request head cut short
-            "GET /../../etc/passwd HTTP/1.1\r\n\r\n",  // a path that climbs out
-            "RFB 003.008\n",                           // a viewer version, unasked, then gone
+    using namespace std::string_view_literals;
+    // Views keep their length: the TLS hello has zero bytes inside, where strlen would stop.
+    static constexpr std::string_view kSends[] = {
+            ""sv,                                        // leaves before a word
+            "\x16\x03\x01\x02\x00\x01\x00\x01\xfc"sv,    // a TLS hello
+            "GET / HTTP/1.1\r\nHost: x\r\n"sv,           // a request head cut short
+            "GET /../../etc/passwd HTTP/1.1\r\n\r\n"sv,  // a path that climbs out
+            "RFB 003.008\n"sv,                           // a viewer version, unasked, then gone
     };
-    const char* text = kSends[kind % 5];
-    if (*text != 0) send(fd, text, strlen(text), MSG_NOSIGNAL);
+    const std::string_view text = kSends[kind % 5];
+    if (!text.empty()) send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     usleep(20 * 1000);
 }
 
